The shutdown deadline is meant to hold back its kill while a dump is being written, but only for a limited grace. The handler tests check the deadline kill only with no dump in progress. Please cover both sides: an application that is spared until its dump ends and is then killed silently, and one that is killed and logged when the grace runs out. A regression there would spoil reports or leave a hung application alive.

`shutdown_deadline_kill` takes two optional arguments, a dump gate and a grace. Its contract is that it sleeps for the deadline, waits at most the grace for a dump in progress, and then kills the process. It logs a kill that did not wait for the dump, and it logs a failed kill unless the process is already gone. The neighbouring test ends by asserting that `log_messages()` is empty, which fits a deadline with no dump under way. Nothing there would notice if the gate were ignored or if the grace never expired.

Both failures would matter in the running program. If the kill ignored the gate, it could land in the middle of a dump and leave a report of a process that died while it was being read. If the wait had no end, a writer stuck on the stopped application would keep that application alive. I therefore want one test for each side, each using a real child process, because the signal that ends the child is the result that counts.

I use `handler_->dump_gate` instead of building a separate gate, since it is the object the handler shares with its deadlines. Opening a real dump file would also close the gate, but it would bring a report window and a context file into a test that is only about timing. Calling `begin()` and `end()` directly keeps the cause and the effect next to each other. In the first test the deadline has to run on a second thread, because the test itself must end the dump while the kill is waiting. That is why `<thread>` is needed. The child is forked before that thread starts, so the fork does not happen beside it.

In the first test the deadline is 10ms, the grace is 60s, and the test looks at the child after 200ms. While the gate is respected, `waitpid` with `WNOHANG` returns 0. If the gate were ignored, the child would normally be dead by then and `waitpid` would return its pid, so the check would fail. After `end()`, the thread is joined, the child must have died from `SIGKILL`, and the log must be empty. The empty log also shows that the kill did not come from an expired grace. On a very slow machine the 200ms check could pass before the deadline has even run out, but slowness cannot make it fail. The check is an `EXPECT`, so the thread is joined whatever it finds.

In the second test the gate is never opened and both the deadline and the grace are 10ms. The call can run on the test's own thread because the wait is bounded. The child must again have died from `SIGKILL`, and this time the log must hold exactly one message. I check the count and not the wording, because the contract promises that such a kill is logged but does not give the text. The program itself needs no change for either test.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "base/boot_clock.h"
 #include "crash_context/crash_files.h"
@@ -349,6 +350,41 @@
   EXPECT_TRUE(log_messages().empty());
 }
 
+TEST_F(HandlerTest, ShutdownDeadlineSparesTheAppUntilTheDumpInProgressEnds) {
+  const pid_t app = ::fork();
+  ASSERT_GE(app, 0);
+  if (app == 0) {
+    for (;;) ::pause();
+  }
+  handler_->dump_gate->begin();
+  std::thread deadline([&] {
+    shutdown_deadline_kill(10ms, static_cast<std::uint32_t>(app), handler_->dump_gate, 60s);
+  });
+  std::this_thread::sleep_for(200ms);  // well past the deadline, far within the grace
+  int status = 0;
+  EXPECT_EQ(::waitpid(app, &status, WNOHANG), 0) << "killed in the middle of the dump";
+  handler_->dump_gate->end();
+  deadline.join();
+  ASSERT_EQ(::waitpid(app, &status, 0), app);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(log_messages().empty());
+}
+
+// A dump that never ends holds the kill back for the grace only, and the log tells of it.
+TEST_F(HandlerTest, ShutdownDeadlineKillsTheAppWhenTheDumpOutlastsTheGrace) {
+  const pid_t app = ::fork();
+  ASSERT_GE(app, 0);
+  if (app == 0) {
+    for (;;) ::pause();
+  }
+  handler_->dump_gate->begin();
+  shutdown_deadline_kill(10ms, static_cast<std::uint32_t>(app), handler_->dump_gate, 10ms);
+  int status = 0;
+  ASSERT_EQ(::waitpid(app, &status, 0), app);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(log_messages().size(), 1u) << "a kill that did not wait for the dump is logged";
+}
+
 // A plain (unacknowledged) kind 1 is dispatched as an acknowledged one is: the collecting
 // panic report with its window, the same claim on the one record, the same logged errors.
 TEST_F(HandlerTest, PlainPanicRecordIsDispatchedLikeAnAcknowledgedOne) {
